The frame pipeline tests repeat themselves in two ways. Three checks each spell out their own loop to look for yellow trace pixels. The comparison of plots drawn in place with copied bitmaps also writes its resizes, paints, redraws and frames once for each scope. A step changed for one scope but not for the other would make that comparison fail for the wrong reason, or hide what it tests. Please make each of these steps and searches read as one statement. The pixels examined, the order of the drawing calls and the strictness of the checks must stay as they are.

The spectrum test looks for the 1 kHz peak by setting a `peak` flag to false and running over rows 0 up to, but not including, `204 - 70`. In each row it ors in whether column 23 or column 24 of `FreqBitmap` is `Yellow`. The trigger test does the same with `startsAtCrossing`, this time for column 0 of `TimeBitmap` and rows 49 to 52 inclusive. Both are one question, namely whether a small rectangle of a bitmap holds a given colour, and both answer it with a mutable flag and a loop.

A third scan sits right after the peak check. With the time boxes unticked, it walks every column of `TimeBitmap` on row 52 and asserts that no pixel is `Yellow`. That is the same question with the opposite expected answer, over a rectangle one row high instead of one or two columns wide. So a helper that only searches a column would serve two of the three scans, while one that takes a rectangle serves all of them.

The larger repetition is in the test that compares plots drawn in place with copied bitmaps. It keeps two `PlotFixture` objects, `placed` and `copied`, and its value rests on both receiving the same treatment except for how the plots reach the window. At present the reader has to verify that by comparing neighbouring lines: two `ProcessFrame` calls, two `RedrawTimePlot` calls with the same braces, and two `RedrawFreqPlot` calls. If someone changes the boxes on one line and forgets the other, the mismatch looks like a rendering fault.

The paints in that test are repeated along another axis. Each one is a loop that resizes both windows, then `PaintClientArea` for `placed`, then `paintCopied` for `copied`. The sequence appears once at 694 by 508 with `kAll` and once at 901 by 633 with `kSpectrumOnly`. Only the size and the boxes vary, so these are the natural parameters.

For the scans I add `AnyPixel`, which takes a surface, a `PixelRect` and a colour, and returns true at the first match. `PixelRect` already means left to right minus one and top to bottom minus one, so I need no new convention for the bounds. I pass the colour explicitly rather than fixing it to `Yellow`, because the call then says what is being looked for, and the failure text that googletest prints from the expression says it too.

The half-open bounds are where a mistake could slip in, so I check each rectangle. The peak loop uses `y < 204 - 70`, which is rows 0 to 133, and columns 23 and 24, so the rectangle is `{23, 0, 25, 204 - 70}`. The trigger loop uses `y <= 52`, so its bottom has to be 53, which gives `{0, 49, 1, 53}`. I state the inclusive rows in a comment there, since 53 could otherwise look like an off-by-one error.

A concrete case for the trigger check is a trace whose only yellow pixel in column 0 is on row 52. Today the flag turns true in the last of the four iterations. With the rectangle, the row loop runs for 49, 50, 51 and 52, and the helper returns true on the last of them. If the only yellow pixel is on row 53, both forms give false, so the tolerance around the quarter line is neither widened nor narrowed.

The row scan becomes an `ASSERT_FALSE` on `{0, 52, f.s->TimeBitmap.Width(), 53}`. It remains a fatal assertion, as `ASSERT_NE` is now, so a failure still stops the test before the comparison of the decorations. The failure text changes: `ASSERT_NE` prints the two equal colour values, while the new form prints the expression with its rectangle. The present message does not give the column either, so no location is lost.

For the paired calls I add a local lambda, `onBoth`, which takes a drawing function and the boxes and calls the function first for `placed` and then for `copied`. `ProcessFrame`, `RedrawTimePlot` and `RedrawFreqPlot` all take the state, the window and the boxes in that order, so each can be passed by name. The two redraw functions return a caption string, which the test already discards, so ignoring the result inside the lambda is nothing new. The boxes parameter has a concrete type, which means the braced `{true, false, false, false}` still converts at the call.

I also consider a struct that owns both fixtures and has methods for every step. It would work, but this test is the only one that needs the pair, and the lambdas for frames and comparisons already live inside it and capture the fixtures. Moving everything out would put the odd `copied` paint far from the test that explains it. Lambdas next to the existing ones keep the change small and follow the style that is already there.

The paint must not go through `onBoth`, because the difference between the two scopes is exactly what is under test. `PaintClientArea` places the bitmaps on the window, whereas the manual sequence of `CalcLayout`, `PaintFormBackground` and the two redraws leaves them with their own pixels. So I turn `paintCopied` into a `paint` lambda that takes width, height and boxes, resizes both windows and then paints each scope in its own way. A comment says why the two differ, so that nobody later unifies them by mistake.

The order of calls stays the same in every step. For `paint(901, 633, kSpectrumOnly)`, both windows are resized first, then `placed` is painted, then `copied` is laid out from its own window size and drawn, just as the loop and the two calls do now. In the redraw step, the time plot is drawn on both scopes before the spectrum plot is drawn on either, which matches the present four lines. This matters because frames after a redraw probably depend on what each bitmap was last known to hold.

Sizing and painting in one call has another benefit. Resizing a window ends the placement of the bitmaps on it, so a resize without a following paint would leave the placed scope in a state that the test does not mean to examine. Today this depends on the author writing the paint straight after the loop. With `paint`, a further window size is one line, and the resize cannot be separated from the paint that has to follow it.

No new test case is needed, since this work changes only how existing checks are written. What has to hold is that the three scans cover the same pixels and that `expectSame` is still reached after the same steps, with labels such as "redraws" and "new size" unchanged. The random samples are still generated once per frame and stored in both scopes before `onBoth(ProcessFrame, boxes)` runs, so both scopes keep seeing identical input.

@@ -37,6 +37,18 @@
     }
   }
   return pixels;
+}
+
+// Whether any pixel of `part` has the given colour.
+bool AnyPixel(const Surface& s, const PixelRect& part, Rgb colour) {
+  for (int32_t y = part.top; y < part.bottom; ++y) {
+    for (int32_t x = part.left; x < part.right; ++x) {
+      if (s.Pixel(x, y) == colour) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 TEST(ProcessFrame, WithBothSpectrumBoxesUntickedTheSpectrumIsNeitherComputedNorRedrawn) {
@@ -80,15 +92,9 @@
   EXPECT_EQ(f.s->FftBins, 1857);
   EXPECT_GT(f.s->Mag1[93], 10000.0f);  // 1 kHz lies on bin 92.9
   // The 1 kHz peak (12000 x 204 / 32767 = 75 rows) near x = nearest(93 x 10.7666 x 0.0237) = 24.
-  bool peak = false;
-  for (int32_t y = 0; y < 204 - 70; ++y) {
-    peak = peak || f.s->FreqBitmap.Pixel(23, y) == Yellow || f.s->FreqBitmap.Pixel(24, y) == Yellow;
-  }
-  EXPECT_TRUE(peak);
+  EXPECT_TRUE(AnyPixel(f.s->FreqBitmap, {23, 0, 25, 204 - 70}, Yellow));
   // Time boxes unticked: the time plot is the grid alone.
-  for (int32_t x = 0; x < f.s->TimeBitmap.Width(); ++x) {
-    ASSERT_NE(f.s->TimeBitmap.Pixel(x, 52), Yellow);
-  }
+  ASSERT_FALSE(AnyPixel(f.s->TimeBitmap, {0, 52, f.s->TimeBitmap.Width(), 53}, Yellow));
   for (int32_t y = 0; y < 508; ++y) {
     for (int32_t x = 0; x < 694; ++x) {
       const bool inPlot = x >= 205 && x <= 679 && ((y >= 15 && y <= 224) || (y >= 274 && y <= 478));
@@ -108,11 +114,7 @@
   // quarter line; from position 0 it would start 9 rows below it.
   ASSERT_GE(f.s->Trigger1, 1);
   EXPECT_LT(f.s->Ch1Samples[static_cast<size_t>(f.s->Trigger1 - 1)], 0);
-  bool startsAtCrossing = false;
-  for (int32_t y = 49; y <= 52; ++y) {
-    startsAtCrossing = startsAtCrossing || f.s->TimeBitmap.Pixel(0, y) == Yellow;
-  }
-  EXPECT_TRUE(startsAtCrossing);
+  EXPECT_TRUE(AnyPixel(f.s->TimeBitmap, {0, 49, 1, 53}, Yellow));  // column 0, rows 49..52
 }
 
 // The plots drawn in place on the window against plots drawn into bitmaps of their own and
@@ -120,7 +122,20 @@
 TEST(ProcessFrame, PlotsDrawnInPlaceShowTheSamePixelsAsCopiedBitmaps) {
   PlotFixture placed;
   PlotFixture copied;
-  auto paintCopied = [&](const CheckBoxStates& boxes) {
+  // The same drawing call for both scopes.
+  auto onBoth = [&](auto draw, const CheckBoxStates& boxes) {
+    for (PlotFixture* f : {&placed, &copied}) {
+      draw(*f->s, f->window, boxes);
+    }
+  };
+  // Gives both windows a size and paints them whole. Here alone the scopes are treated
+  // differently: PaintClientArea places the bitmaps on the window, while the single steps
+  // leave the bitmaps their own pixels.
+  auto paint = [&](int32_t width, int32_t height, const CheckBoxStates& boxes) {
+    placed.window.Resize(width, height);
+    copied.window.Resize(width, height);
+    PaintClientArea(*placed.s, placed.window, 165, boxes);
+
     CalcLayout(*copied.s, copied.window.Width(), copied.window.Height(), 165);
     PaintFormBackground(*copied.s, copied.window);
     RedrawTimePlot(*copied.s, copied.window, boxes);
@@ -136,8 +151,7 @@
       placed.s->Ch1Samples[p] = copied.s->Ch1Samples[p] = a;
       placed.s->Ch2Samples[p] = copied.s->Ch2Samples[p] = b;
     }
-    ProcessFrame(*placed.s, placed.window, boxes);
-    ProcessFrame(*copied.s, copied.window, boxes);
+    onBoth(ProcessFrame, boxes);
   };
   auto expectSame = [&](const char* step) {
     ASSERT_TRUE(placed.s->TimeBitmap.IsPlaced()) << step;
@@ -146,28 +160,18 @@
     ASSERT_EQ(PixelsOf(placed.s->FreqBitmap), PixelsOf(copied.s->FreqBitmap)) << step;
   };
 
-  for (Surface* window : {&placed.window, &copied.window}) {
-    window->Resize(694, 508);
-  }
-  PaintClientArea(*placed.s, placed.window, 165, kAll);
-  paintCopied(kAll);
+  paint(694, 508, kAll);
   frame(kAll);
   expectSame("frame");
   frame(kNoSpectrum);
   frame(kNoSpectrum);
   expectSame("frozen spectrum");
-  RedrawTimePlot(*placed.s, placed.window, {true, false, false, false});
-  RedrawTimePlot(*copied.s, copied.window, {true, false, false, false});
-  RedrawFreqPlot(*placed.s, placed.window, kNoSpectrum);
-  RedrawFreqPlot(*copied.s, copied.window, kNoSpectrum);
+  onBoth(RedrawTimePlot, {true, false, false, false});
+  onBoth(RedrawFreqPlot, kNoSpectrum);
   expectSame("redraws");
   frame(kNoSpectrum);
   expectSame("frame after the redraws");
-  for (Surface* window : {&placed.window, &copied.window}) {
-    window->Resize(901, 633);
-  }
-  PaintClientArea(*placed.s, placed.window, 165, kSpectrumOnly);
-  paintCopied(kSpectrumOnly);
+  paint(901, 633, kSpectrumOnly);
   expectSame("new size");
   frame(kSpectrumOnly);
   frame(kAll);
